The rules of `read_fixed_field`, which decide whether a token in a `$coord` record is a number or a word, are only partly pinned by the tests. The expected values cover just F10.5 and F20.10, few exponent spellings are tried, and `checktype` is checked on one number and one word. A regression in the width, the implied fraction, a leading plus sign, blank fields or an exponent letter could pass unnoticed and misread a coordinate. Please extend the field, `checktype` and `cutline` tests to cover these rules, keeping the existing checks.

The function at the centre is `read_fixed_field(text, w, d)`. Its header comment gives exact rules: the first `w` characters count, blanks are ignored, a field without a decimal point takes its last `d` digits as the fraction, and an exponent may start with E, D or Q in either case, or directly with its sign. The tests should state those rules as expected values, and at present they do so only in part.

The existing table gives each field one expected value for F10.5 and one for F20.10. Those are the two formats that matter to the record splitter, so the table is right as far as it goes. However, `w` and `d` are free parameters, and in both formats the fraction is half the width. An implementation that derived one from the other, or that mishandled a small width, would satisfy every row.

The exponent rows around the blanks have a similar gap. They show `1e5`, `1q2` and `1E 5`, so a lower-case `q` is tried there but an upper-case one is not. If the accepted letters lost `Q`, those rows would still pass. The result would not be a loud failure either: `checktype` would probably call the token a word, and a number would silently drop out of the record.

The `checktype` test is the thinnest. It classifies `12` as a number and `Cl` as a word, and then checks two tokens that throw. The interesting tokens lie between these, such as `1,2`, `1E+` or `1d`, which look numeric but are not valid fields. On the number side, `12` does not show what happens to a signed token, to a token with a bare leading or trailing point, or to one longer than ten columns.

I keep the existing field table and add rows where a rule is missing. A plus sign goes next to the `-3` row: `+3` has to give 3e-5 as F10.5 and 3e-10 as F20.10. The blank rows gain the empty field, which reads as 0 in both formats, and `- 3`, where the blank sits between the sign and the digit. They also gain `1 . 5`, where blanks surround the point and the value is 1.5 in both formats.

One blank case separates the two widths clearly. For ten blanks followed by `12`, the F10.5 field holds nothing but blanks and reads as 0, while the F20.10 field reaches the digits and gives 12e-10. A reader that skipped leading blanks before it counted columns would return 12e-5 for the first format, so this row tells the two orders of work apart.

The words at the end of the table are `inf` and `nan` in lower case. The header says that Infinity and NaN spellings are not numbers, and a reader that handed the text to a general conversion routine could accept the longer, signed or mixed-case forms. I add `Infinity`, `NaN` and `+inf`, and also `0x1F`, which such a routine could take as hexadecimal. All four must be refused in both formats.

For other widths, more columns in the same table would not work, because each row is tied to two fixed formats. A separate table with its own `w`, `d` and expected value is clearer, and `std::optional<double>` can hold the value or its absence, as the function's return type does. This needs `<optional>` among the includes; the header already brings it in, but the file should include what it names itself.

Two examples show what this table adds. Today no expectation covers `12345` at a width of 3; with the new table, F3.2 must give 1.23 and F3.0 must give 123, because only the first three columns count. Likewise `15E2` with `d` equal to 1 must give 1.5 at width 2 and 150 at width 4, and must be refused at width 3, where the field is `15E` and the exponent has no digit. The same text thus gives three different outcomes as the width alone changes.

The exponent forms suit a loop better than a table, because the rule is the same for each introducer. For all six letters, and for no letter at all, `1.5` with `+2` has to give 150 and with `-2` has to give 0.015. A letter may also be followed directly by the digit. When a sign or a letter ends the field, the result must be empty. A field without a point belongs here too: `15` as F10.5 is 0.00015, so an exponent of `+2` makes it 0.015.

For `checktype` I replace the two single calls with a list of number tokens and a list of words. `12` and `Cl` stay in these lists, so nothing that is checked now is lost. I reset `text` to `old` before every call, and `v` to -1.0 before every number, so that a value left over from the previous token cannot make a check pass. The token `12345678901` has eleven digits: it goes beyond the ten-column test and must still come back as the whole number 12345678901. The two throwing calls stay as they are, since `v` and `text` remain in scope for them.

The record splitter gets matching cases, because it is what separates numbers from words within a line. One record holds only numbers: `+1.5 .5 5. 1.5+3 7.25d-2 1.5q2` must give six values and three empty words. Two more hold near-numbers such as `1,2`, `1E+` and `1-2-3`, which must arrive as words with their text unchanged. In the last of them `4` and `5` stand between the words, so the order of both outputs is checked as well.

I leave out a few inputs on purpose. A token such as `--1` is ambiguous under the rule that a sign may introduce an exponent directly, and the header comment does not settle it, so a test would fix an accident. Tokens without a point but with an exponent, such as `2D2`, already throw in the `checktype` test, and I do not put them in the number list.

The expected values are compared exactly and not within a tolerance. The header promises a correctly rounded result, so 1.23 or 0.015 written as a literal is the same double that the function must return. The one place in the new width table where zero could carry a sign is the bare minus of `-7` at width 1, and that comparison passes for either sign of zero. The header only says that a bare sign reads as 0, so I do not want to require more there.

@@ -7,6 +7,7 @@
 #include <cmath>       // for isinf, nextafter
 #include <filesystem>  // for exists, create_directory, is_directory
 #include <limits>      // for numeric_limits
+#include <optional>    // for optional, nullopt
 #include <sstream>     // for ostringstream
 #include <string>      // for string
 #include <vector>      // for vector
@@ -239,6 +240,10 @@
         {"12 -3 1.5E3 1.2.3", {12.0, -3.0, 1500.0}, {"1.2.3", "", ""}},
         {"x\t7\ty  z", {7.0}, {"x", "y", "z"}},
         {"-0.5e-1 w1 2.D2", {-0.05, 200.0}, {"w1", "", ""}},
+        // every spelling of a number the field rules allow, and words that come close to one
+        {"+1.5 .5 5. 1.5+3 7.25d-2 1.5q2", {1.5, 0.5, 5.0, 1500.0, 0.0725, 150.0}, {"", "", ""}},
+        {"1,2 1E+ nan", {}, {"1,2", "1E+", "nan"}},
+        {"inf 4 1d 5 1-2-3", {4.0, 5.0}, {"inf", "1d", "1-2-3"}},
         // more than ten numbers and three words: the rest is dropped
         {"a 1 2 3 b 4 5 6 7 8 9 10 11 c d e", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"a", "b", "c"}},
     };
@@ -263,13 +268,35 @@
 }
 
 TEST(Cutline, ChecktypeClassifiesOneToken) {
+    const struct {
+        const char* token;
+        double value;
+    } numbers[] = {
+        {"12", 12.0},  // without a point or an exponent: a whole number...
+        {"-3", -3.0},
+        {"+7", 7.0},
+        {"12345678901", 12345678901.0},  // ...also when longer than the ten-column test
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1.5E3", 1500.0},
+        {"1.5+3", 1500.0},
+        {"7.25d-2", 0.0725},
+        {"1.5q2", 150.0},
+    };
     double v = -1.0;
-    std::string text = "old";
-    EXPECT_EQ(checktype("12", v, text), TokenKind::Number);
-    EXPECT_EQ(v, 12.0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(checktype("Cl", v, text), TokenKind::Word);
-    EXPECT_EQ(text, "Cl");
+    std::string text;
+    for (const auto& c : numbers) {
+        v = -1.0;
+        text = "old";
+        EXPECT_EQ(checktype(c.token, v, text), TokenKind::Number) << c.token;
+        EXPECT_EQ(v, c.value) << c.token;
+        EXPECT_EQ(text, "") << c.token;
+    }
+    for (const char* word : {"Cl", "C", "1.2.3", "1,2", "1E+", "1d", "1-2-3", "inf", "nan"}) {
+        text = "old";
+        EXPECT_EQ(checktype(word, v, text), TokenKind::Word) << word;
+        EXPECT_EQ(text, word);
+    }
     // Both pass the ten-column test; neither reads as (F20.10) once ".0" is appended.
     EXPECT_THROW(checktype("1234567890abc", v, text), InputError);
     EXPECT_THROW(checktype("2D2", v, text), InputError);
@@ -286,6 +313,7 @@
     } cases[] = {
         {"12", true, 12e-5, true, 12e-10},  // no point: the last d digits are the fraction
         {"-3", true, -3e-5, true, -3e-10},
+        {"+3", true, 3e-5, true, 3e-10},
         {"1.5E3", true, 1500.0, true, 1500.0},
         {"1.5+3", true, 1500.0, true, 1500.0},
         {"7.25d-2", true, 0.0725, true, 0.0725},
@@ -293,6 +321,10 @@
         {"1q2", true, 1e-3, true, 1e-8},
         {"1 2", true, 12e-5, true, 12e-10},  // blanks are ignored
         {"1E 5", true, 1.0, true, 1e-5},
+        {"- 3", true, -3e-5, true, -3e-10},
+        {"1 . 5", true, 1.5, true, 1.5},
+        {"", true, 0.0, true, 0.0},  // an all-blank field is 0
+        {"          12", true, 0.0, true, 12e-10},  // ignored blanks still take up columns
         {".", true, 0.0, true, 0.0},
         {"-", true, 0.0, true, 0.0},
         {"E5", true, 0.0, true, 0.0},
@@ -310,6 +342,10 @@
         {"cl", false, 0.0, false, 0.0},
         {"inf", false, 0.0, false, 0.0},
         {"nan", false, 0.0, false, 0.0},
+        {"Infinity", false, 0.0, false, 0.0},
+        {"NaN", false, 0.0, false, 0.0},
+        {"+inf", false, 0.0, false, 0.0},
+        {"0x1F", false, 0.0, false, 0.0},
     };
     for (const auto& c : cases) {
         const auto a = read_fixed_field(c.field, 10, 5);
@@ -326,6 +362,59 @@
     EXPECT_TRUE(std::signbit(*read_fixed_field("-.", 10, 5)));
 }
 
+// The same rules at other widths and fraction lengths than F10.5 and F20.10.
+TEST(NumField, UsesTheWidthAndFractionDigitsAskedFor) {
+    const struct {
+        const char* field;
+        int w;
+        int d;
+        std::optional<double> value;
+    } cases[] = {
+        {"12345", 5, 2, 123.45},
+        {"12345", 3, 2, 1.23},  // the columns beyond w do not count
+        {"12345", 3, 0, 123.0},
+        {"12345", 8, 3, 12.345},  // the blanks that pad the field are no digits
+        {"7", 4, 3, 0.007},
+        {"  345", 5, 2, 3.45},
+        {"1 2 3", 5, 1, 12.3},
+        {"1 2 3", 4, 1, 1.2},
+        {"1.5", 3, 0, 1.5},  // a point in the field overrides d
+        {"1.5", 2, 1, 1.0},
+        {"-7", 2, 0, -7.0},
+        {"-7", 1, 0, 0.0},  // a bare sign
+        {"15E2", 4, 1, 150.0},
+        {"15E2", 3, 1, std::nullopt},  // the exponent has lost its digit
+        {"15E2", 2, 1, 1.5},
+        {"1.2.3", 3, 1, 1.2},
+        {"1.2.3", 4, 1, std::nullopt},
+        {"12C", 2, 0, 12.0},
+        {"12C", 3, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_fixed_field(c.field, c.w, c.d), c.value)
+            << "'" << c.field << "' as F" << c.w << "." << c.d;
+    }
+}
+
+// A letter, a sign or both introduce the exponent, which needs a digit.
+TEST(NumField, ReadsEveryFormOfExponent) {
+    const std::vector<std::string> letters = {"E", "e", "D", "d", "Q", "q", ""};
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE("exponent letter '" + letter + "'");
+        if (!letter.empty()) {
+            EXPECT_EQ(read_fixed_field("1.5" + letter + "2", 10, 5), 150.0);
+            EXPECT_FALSE(read_fixed_field("1.5" + letter, 10, 5).has_value());
+        }
+        EXPECT_EQ(read_fixed_field("1.5" + letter + "+2", 10, 5), 150.0);
+        EXPECT_EQ(read_fixed_field("1.5" + letter + "-2", 10, 5), 0.015);
+        // Without a point the last five digits are the fraction before the exponent applies.
+        EXPECT_EQ(read_fixed_field("15" + letter + "+2", 10, 5), 0.015);
+        EXPECT_EQ(read_fixed_field("-15" + letter + "-2", 10, 5), -1.5e-6);
+        EXPECT_FALSE(read_fixed_field("1.5" + letter + "+", 10, 5).has_value());
+        EXPECT_FALSE(read_fixed_field("1.5" + letter + "-", 10, 5).has_value());
+    }
+}
+
 TEST(Rdo, ReadsTheAtomsBlock) {
     const std::string file = c_data + "/atoms.txt";
     EXPECT_EQ(rdo0(file), 3);
